When a text typed into the stock quick entry row is longer than its column, the save cuts it and reports plain success, so the user doesn't know the end is lost. A completed save should tell the user which columns were shortened and how many characters each holds.

In `store`, each typed text goes through `stockCards().stored(...)`, and the result goes straight into `record`. The only problem the loop reports is a failed conversion, which refuses the row with `displayformat::kInvalidNumber`. `TableRecords` cuts texts to the column's width as part of its contract and does not clear `ok` for that, as far as its declaration tells. The method then ends with `RecordOutcome::ok({}, key)`, which carries neither a message nor a notice, so a shortened name looks like a clean save.

I could refuse an overlong text the way a bad number is refused, but that would reject rows that save today. `RecordOutcome` already has `notice` for further information after a done command, so the save can go through as before and only say more. The window probably displays `notice` like other record windows do, which still has to be checked. I set it after `unit.commit()`, because a row that is refused or rolled back has shortened nothing.

To detect a cut, I compare the length of the stored value with the length of `shell::sqlValue` of the same text, which is trimmed but not cut. Comparing with the raw text would raise a false alarm for trailing blanks. The check applies to text columns only: a number typed as "1.234,50" can have a shorter text form once it is converted, and nothing is lost there. An empty text has length 0 on both sides and stays silent.

Suppose a text column headed "Marka" has width 10 and the user types "ABCDEFGHIJKL". Today "ABCDEFGHIJ" is stored and `notice` is empty. With the change the same value is stored, and `notice` reads "Uzun metinler kısaltılarak kaydedildi: Marka (en fazla 10 karakter)". Typing "ABC  " stores "ABC" with an empty `notice` both before and after. A test should pin down both cases, a text of exactly the column's width, and two overlong columns named in a single notice.

@@ -79,6 +79,7 @@
 {
     RecordValues record;
     record.key = key;
+    QStringList shortened;  // headings of the columns whose text did not fit, with their widths
     for (const auto& [column, caption] : rowColumns()) {
         // A column missing from `typed` is left out of the record, unlike one present with an
         // empty text.
@@ -91,6 +92,12 @@
         // the row with nothing written.
         if (!ok) return shell::RecordOutcome::refused(displayformat::kInvalidNumber, column);
         record.set(column, value);
+        // `stored` cuts a text to its column's width without reporting it. The comparison is with
+        // the trimmed but uncut text, so blanks typed around it do not count as a loss.
+        if (c->type != ColumnType::Text) continue;
+        const auto wholeLength = shell::sqlValue(typed.value(column)).toString().size();
+        if (value.toString().size() < wholeLength)
+            shortened.append(QStringLiteral("%1 (en fazla %2 karakter)").arg(caption).arg(c->width));
     }
     UnitOfWork unit(m_tr);
     // The recount needs the code, and `kalanstok` throws without one; a missing card and a card
@@ -108,7 +115,13 @@
     recount.shape = RecountShape::TwoQuery;
     StockQuantities(m_db, m_tr).kalanstok(recount);
     unit.commit();
-    return shell::RecordOutcome::ok({}, key);
+    shell::RecordOutcome outcome = shell::RecordOutcome::ok({}, key);
+    // The row is saved all the same; the user only learns which texts lost their end.
+    if (!shortened.isEmpty()) {
+        outcome.notice =
+            QStringLiteral("Uzun metinler kısaltılarak kaydedildi: %1").arg(shortened.join(QStringLiteral(", ")));
+    }
+    return outcome;
 }
 
 }  // namespace nor::stock
